The strip benchmark times a held key, one album at a time, but says nothing about jumps with Home and End. It also doesn't say how long placeholders stay on screen: with decode-ahead a fast draw may show few real covers, and the first position of the enormous covers has the same blind spot. For every library it measures, please report the first position, a jump to the end and the jump back. Each should give the drawing time, the covers left to the worker and the time until they are all shown. These are figures without a goal, so the exit status must not depend on them.

The header comment describes what the benchmark measures with decode-ahead, and for the enormous covers it is plain: the first position drawn into an empty cache, the worst step and the peak memory. All of these figures describe the main thread or the process. None of them says when the user actually sees the pictures.

That matters because of how drawing works once the worker exists. The picture cache can answer a draw with nothing and mark the cover as pending, and while the worker runs a draw leaves every cover it misses to it. A draw full of placeholders is therefore among the cheapest there are. A goal such as being within 0.1 s of the small covers can be met by a strip that shows no cover yet, and the report has no figure to tell the two situations apart.

A jump is where this shows most. On a walk the worker has a step's gap to prepare one new cover, whereas Home or End can replace all seven at once. The strip itself treats this as a separate case, because `PrefetchStrip` takes direction 0 for a jump. With the default 24 albums, the first full position shows albums 1 to 7 and the last shows 18 to 24, so the two have no album in common.

I want to measure a landing: the strip is moved to a position and watched until no cover is waiting. `LandAt` draws the position, calls `PrefetchStrip` with direction 0 and takes the time so far as the main thread's cost. It then polls `TakeArrivedCovers` every millisecond and redraws when that answers true, which is the reaction the strip needs for a cover that was drawn as its placeholder. The landing is complete when a redraw leaves no cover to the worker.

To know how many covers are waiting I use the `pending` count from `GetImageCacheStats`, taken before and after one draw. `DrawPosition` returns the difference. The alternative is to count arrivals, but `TakeArrivedCovers` is true once for whatever has arrived, so two covers finished between two polls would look like one. Asking the latest draw what it still lacks doesn't depend on how arrivals are grouped, and a cover that failed to decode probably stops counting as pending, so it should not hold the loop.

Suppose a jump's first draw leaves three covers to the worker, and they become ready 20, 45 and 70 ms after the start. Today the report says nothing about such a jump at all. With `LandAt`, `waiting` in the result stays 3, the redraws leave 2, then 1, then 0, and `complete` comes out a little above 70 ms. If the worker has everything ready, the first draw leaves 0, the loop body does not run, and `complete` is practically equal to `draw`.

A wait on another thread needs an end. If a cover never arrives, the benchmark must not hang, so `LandingLimit` stops a landing after 60000 ms. I chose that generously because the enormous PNG may take seconds to decode, and a short limit would cut off the very case that is interesting. A landing that is given up has `shown` false and is counted for the report.

Each round starts with the worker stopped and with the picture cache and the cover lookups empty, and then makes three landings: the first position, End and Home. `FirstCentre` and `LastCentre` give the positions, so the benchmark lands where the program's own keys do. Between landings I leave one `StepGap`, which gives the worker a moment on the covers beside the strip, as a user's next key press would. The jump back should mostly find scaled pictures kept, so it serves as the contrast to End.

Of the rounds I keep the best landing for each of the three moves, since load on the machine only makes them longer. A landing that was given up must not win that comparison by accident, nor vanish from the report. `BenchJumps` therefore replaces the kept landing only with one that was shown, and prints the number of rounds given up beside it. With three rounds of 180 ms, given up, and 175 ms, it reports 175 ms and one round given up. If no round shows all the covers, the line says that covers are still missing instead of presenting the limit as a result.

The order of the measurements needs care. The peak memory figures come from the resident memory of this one process, and memory the allocator holds after a jump could raise the peak of a walk that follows. For that reason I don't time the jumps inside the function for each format. Instead `Bench` collects the libraries in a list as they are built, and the jumps run once everything that has a goal is done. The existing measurements then see the same sequence of work as now.

The two libraries of the enormous comparison are built inside `BenchEnormous`, so that function has to hand them out. It gets the list as an extra parameter and appends each library after its walk. The function is internal to this program, with a single call in `Bench`, so the wider signature affects nobody else. A small `Library` struct carries the name used in the report and the album folders, which `SetAlbums` needs again when the jumps start.

I give the jumps no goal. `Bench` returns 0 or 1 from `met`, and nothing measured so far justifies a particular limit for the time until a strip is full. Picking one now would turn a passing run into a failing one on a slower machine for no good reason. `BenchJumps` returns nothing, so `met` cannot change through it, and the header comment says that these are figures only. The comment also calls the enormous covers the last part, which stops being true, so that wording has to change.

Two effects are visible to whoever runs the program. There are new lines at the end of the report, three for each library, and the run takes longer, mostly because of the enormous covers, whose decodes are now waited for in every round. With a small library the jump is also less of a jump. With 8 albums, End is only one position from Home, so the worker may already have the one new cover and the line can rightly show 0 covers left to it.

What a check should pin down follows from the definitions, not from exact times. `complete` is never less than `draw`, a landing with `waiting` 0 finishes without polling, and the exit status is the same whatever the jumps show. The report should hold lines for five libraries: both `cover` formats, the covers inside tracks, and the enormous and small ones. One thing I still want to confirm is that the queue replaced by `PrefetchStrip` keeps the covers a draw has just asked for. That is probably so, and a landing given up on ordinary covers would expose it if it were not.

@@ -40,10 +40,17 @@
 // off, and cache on without decode-ahead), each round's ratio, and the peak
 // resident memory of the pass (VmHWM, reset before it). Goal: at most 0.03 of
 // the cache-off path, peak memory under 64 MiB.
-// Last, enormous covers: the same walk over a library whose covers are 8000 x
+// Then, enormous covers: the same walk over a library whose covers are 8000 x
 // 8000 JPEGs and a 16000 x 16000 PNG against one of 300 x 300 JPEGs: the first
 // position drawn into an empty cache (start-up's part) and the worst step, side
 // by side, and the peak memory. Goal: within 0.1 s of the small covers, under 128 MiB.
+//
+// Last, jumps, for every library above: from an empty cache the first position,
+// then End, then Home, each a step's gap after the one before it is complete.
+// Reported are the main thread's ms for the move, the covers its draw left to the
+// decode-ahead worker (shown as placeholders until then) and the ms until all of
+// them are shown, redrawing as covers come in. Figures only: they have no goal
+// and do not touch the exit status.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -308,6 +315,78 @@
   w.median = Median(steps);
   w.worst = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
   return w;
+}
+
+// A library the jumps are timed on, once everything with a goal has been measured.
+struct Library {
+  std::string name;  // as the report calls it
+  std::vector<std::string> folders;
+};
+
+const double LandingLimit = 60000;  // ms after which a landing with covers still missing is given up
+
+// One move of the strip to a position, watched until its covers are shown.
+struct Landing {
+  double draw = 0;            // ms on the main thread for the move itself
+  double complete = 0;        // ms from the move until no cover waits for the worker
+  unsigned long waiting = 0;  // covers the move's own draw left to the worker
+  bool shown = false;         // false when given up
+};
+
+// Draws the strip at a position; returns how many covers the draw left to the worker.
+unsigned long DrawPosition(Lists& lists, long position) {
+  const unsigned long before = GetImageCacheStats().pending;
+  TimeSteps(lists, {static_cast<unsigned int>(position)}, 0, 1);
+  return GetImageCacheStats().pending - before;
+}
+
+Landing LandAt(Lists& lists, long position) {
+  Landing l;
+  auto start = std::chrono::steady_clock::now();
+  l.waiting = DrawPosition(lists, position);
+  PrefetchStrip(DirList, static_cast<int>(position), 0, CoverSizes(lists.CoverList));
+  l.draw = Since(start);
+  // The last draw tells what is missing: several covers may come in between two looks.
+  unsigned long waiting = l.waiting;
+  while (waiting > 0 && Since(start) < LandingLimit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (TakeArrivedCovers()) waiting = DrawPosition(lists, position);
+  }
+  l.complete = Since(start);
+  l.shown = waiting == 0;
+  return l;
+}
+
+// The first position, End and Home over one library; the best round of each is reported on out.
+void BenchJumps(FILE* out, Lists& lists, const Library& library, int rounds) {
+  SetAlbums(library.folders);
+  const int Moves = 3;
+  const char* const names[Moves] = {"first position", "End", "Home"};
+  const long positions[Moves] = {FirstCentre(), LastCentre(), FirstCentre()};
+  Landing best[Moves];
+  int givenUp[Moves] = {};
+  for (int r = 0; r < rounds; ++r) {
+    StopDecodeAhead();
+    ClearImageCache();
+    ClearCoverLookups();
+    for (int m = 0; m < Moves; ++m) {
+      if (m > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(StepGap));
+      const Landing l = LandAt(lists, positions[m]);
+      if (!l.shown) ++givenUp[m];
+      if (r == 0 || (l.shown && (!best[m].shown || l.complete < best[m].complete))) best[m] = l;
+    }
+    StopDecodeAhead();
+  }
+  for (int m = 0; m < Moves; ++m) {
+    std::fprintf(out, "jumps, %s: %s: drawn in %.2f ms, %lu covers left to the worker, ", library.name.c_str(),
+                 names[m], best[m].draw, best[m].waiting);
+    if (best[m].shown) {
+      std::fprintf(out, "all shown after %.1f ms (%d of %d rounds given up)\n", best[m].complete, givenUp[m], rounds);
+    } else {
+      std::fprintf(out, "covers still missing after %.0f s in every round\n", LandingLimit / 1000);
+    }
+  }
+  std::fflush(out);
 }
 
 // One format: returns whether the first pass with decode-ahead meets its goal; reports on out.
@@ -356,8 +435,10 @@
   return ahead <= AheadGoal && best.peak < AheadPeakGoal;
 }
 
-// Enormous covers against small ones, the same walk with decode-ahead.
-bool BenchEnormous(FILE* out, Lists& lists, const std::string& scratch, const Options& options) {
+// Enormous covers against small ones, the same walk with decode-ahead. Adds both
+// libraries to `libraries`.
+bool BenchEnormous(FILE* out, Lists& lists, const std::string& scratch, const Options& options,
+                   std::vector<Library>& libraries) {
   const std::string big = scratch + "/big.jpg", huge = scratch + "/huge.png", small = scratch + "/small.jpg";
   const std::string hugeScript =
       "import zlib,struct,sys\n"
@@ -388,6 +469,7 @@
     const std::vector<unsigned int> positions = StepPositions(options.albums, options.steps);
     const size_t sweep = std::min(positions.size() - 1, static_cast<size_t>(options.albums - 7));
     walks[kind] = WalkAhead(lists, positions, sweep);
+    libraries.push_back({kind ? "small covers" : "enormous covers", folders});
   }
   const Walk &e = walks[0], &s = walks[1];
   met = e.first - s.first <= 100 && e.worst - s.worst <= 100 && e.peak < 128;
@@ -582,6 +664,7 @@
   const size_t scaled = ImageCacheBudget(), decoded = DecodedCacheBudget();
   bool met = true;
   std::vector<std::string> jpgFolders;
+  std::vector<Library> libraries;  // every one measured, for the jumps
   for (const char* ext : {"jpg", "png"}) {
     std::vector<std::string> folders = MakeLibrary(scratch, ext, options.albums);
     if (folders.empty()) {
@@ -590,6 +673,7 @@
     }
     met = BenchFormat(out, lists, ext, folders, options, scaled, decoded) && met;
     if (std::string(ext) == "jpg") jpgFolders = folders;
+    libraries.push_back({std::string("cover.") + ext, folders});
   }
   const std::vector<std::string> insideFolders = MakeInsideLibrary(scratch, options.albums);
   if (insideFolders.empty()) {
@@ -597,7 +681,10 @@
     return 2;
   }
   met = BenchInside(out, lists, jpgFolders, insideFolders, options) && met;
-  met = BenchEnormous(out, lists, scratch, options) && met;
+  libraries.push_back({"covers inside tracks", insideFolders});
+  met = BenchEnormous(out, lists, scratch, options, libraries) && met;
+  // After everything with a goal, so that the jumps leave no memory behind in its peaks.
+  for (const Library& library : libraries) BenchJumps(out, lists, library, options.rounds);
   ClearImageCache();
   return met ? 0 : 1;
 }
